In the folder replacement code, the search for what keeps a folder and the clearing of empty folders each spell out the same directory listing and the same building of relative and display paths. The search also settles why an entry keeps its folder in three separate returns, and the check of the source's kind maps the planned row kind twice. Rules written more than once can drift apart unnoticed. State each of these rules once, so both walks are easier to follow. Results, reason texts, errors and the order of the search must stay as they are.

Two recursive walks work on a folder that is supposed to give way. `Searcher::In` looks for the first entry that still stands in it, and `RemoveEmptyBelow` takes away folders that hold nothing. Both begin by calling `fs::ListFolder` with an identical lambda that collects names into a vector. Both then build `path` and `shown` with the same pair of `append` chains. Nothing ties the two copies together, so a change to one can miss the other.

The loop body in `In` has a second problem, which is that the verdict on an entry is spread out. An excluded entry returns `KeptBecause::Excluded` directly, and a file or a folder with a row returns through `KeptEntryBecause(false, mark)`. A folder that was searched and found empty returns `KeptBecause::NotListed` directly. `KeptEntryBecause` takes an `excluded` argument for exactly this decision, yet this code always passes `false` and handles exclusion by hand above it.

`SourceNoLongerPlanned` repeats itself on a smaller scale. One chain of conditional operators turns the `RowKind` into an `EntryKind`, and a second chain turns that `EntryKind` into the word for the message. The two have to agree, and the reader has to check them against each other to see that they do.

For the listing I want a helper, `NamesIn`, that returns `Result<std::vector<std::string>>`. The two callers treat a failure differently: the search must return the error, so that an unreadable folder is not mistaken for an empty one, while the clearing gives up on that folder silently. A `Result` leaves that choice to each caller. `ListFolder` can fail after it has already reported some entries, and in that case the helper returns only the error, so neither walk acts on a partial list, just as today.

Sorting stays out of the helper. The search sorts so that the entry it reports does not depend on the order the file system uses. The clearing has no such need, and sorting there would change the order in which folders are removed. That would probably be harmless, but this work has no reason to alter it.

The two path strings always travel together, so they become one small value, `EntryPaths`, with `Relative` for the patterns and marks and `Shown` for errors. Its `Below` member gives the paths of a name inside the folder and is the one place that knows how they are joined. This also shortens both recursive signatures, where two neighbouring `const std::string&` parameters could be swapped without the compiler noticing.

I considered going further and writing one generic walker that takes a callback per entry. The walks differ too much for that. The search stops at the first hit and passes errors up, while the clearing visits everything, ignores errors and acts after it returns from a child. A shared walker would need options for each of those differences and would be harder to read than two short loops over shared helpers.

Within the search, I split the handling of one entry into a member called `At`, and `In` keeps the listing, the sorting and the loop. `At` works out `excluded` and `mark` first. It enters the entry only if it is a folder that is neither excluded nor listed, and otherwise goes straight to a single return that asks `KeptEntryBecause(excluded, mark)`. A vanished entry gives an empty result, so the loop moves on to the next name, which is what `continue` does now.

Take a folder `a` that holds only an empty folder `a/b`, which has no row and is not excluded. Under the present lines, `mark` has no value, `a/b` is opened, the inner search finds nothing, and the last return gives `a/b` with `NotListed`. Under the new lines the same folder is opened and found empty, and the call becomes `KeptEntryBecause(false, std::nullopt)`. The header describes `NotListed` as the case with no row of the comparison, so the answer should be the same. The present code already relies on this for a file without a row.

Now let `a/b` be excluded and also have a marked row. Today the exclusion check returns `Excluded` before the marks are consulted. With the new lines the mark is looked up as well and both facts go to `KeptEntryBecause`, whose comment says that exclusion outranks the mark, so the answer is again `Excluded`. The folder is not opened in either form, so nothing inside it is named in its place. The only additional work is one map lookup for an excluded entry, and the search ends there anyway.

For the source check, a helper returns the wanted `EntryKind` together with its word. With `planned` as `RowKind::Link` and `found` as `EntryKind::Missing`, the present code sets `wanted` to `EntryKind::Link`, sees that the kinds differ, and puts "link" into the second placeholder. The new code gets `EntryKind::Link` and "link" from one case and formats the same sentence. With `found` as `EntryKind::Link`, both forms return `std::nullopt`. I prefer a `switch` over nested conditionals because a compiler can then warn when `RowKind` gains a value.

The type of the marks, a `std::map` with a transparent comparator, is written out in full wherever the marks are built, passed or held. An alias, `RowMarks`, says what the map is for and keeps those declarations in step. It is a plain alias, so lookups and the rule that the first mark wins do not change.

Nothing changes for callers. `RemoveEmptyFoldersBelow` and `FindKeptEntry` keep their parameters and wrap the two strings in an `EntryPaths` themselves. The copy phase calls both and puts the kept path and reason into its failure text, so those values have to stay exact. The wrapping copies two strings per call, which is negligible next to the system calls that follow.

The existing tests already pin the results of `SourceNoLongerPlanned` and `KeptEntryBecause`, and they should pass untouched. A test of the search itself would be most useful on a real temporary folder. It should cover an excluded folder that has a marked row, a file without a row, a folder without a row that holds a file, and an empty folder without a row. With two kept entries in one folder, it should also pin that the first by name is the one reported.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// What the source must still be for a planned row, and the word the reason uses for it.
+struct PlannedEntry {
+    EntryKind Kind;
+    std::string_view Text;
+};
+
+PlannedEntry PlannedEntryOf(RowKind planned) {
+    switch (planned) {
+        case RowKind::Link:
+            return {EntryKind::Link, "link"};
+        case RowKind::Folder:
+            return {EntryKind::Folder, "folder"};
+        case RowKind::File:
+            break;
+    }
+    return {EntryKind::File, "file"};
+}
+
+// Whether each destination row is marked, by the row's path.
+using RowMarks = std::map<std::string, bool, std::less<>>;
+
 // The marks of the destination rows below a folder, by path.
-std::map<std::string, bool, std::less<>> MarksBelow(const FolderCatalogue& catalogue, std::string_view folderRow) {
+RowMarks MarksBelow(const FolderCatalogue& catalogue, std::string_view folderRow) {
     // folderRow ends with "/", so "a/" takes in "a/b" but not "ab/c". If a path comes twice,
     // emplace keeps the first mark.
-    std::map<std::string, bool, std::less<>> marks;
+    RowMarks marks;
     catalogue.VisitRows([&marks, folderRow](const FileEntry& row) {
         if (row.RelativePath.starts_with(folderRow)) marks.emplace(row.RelativePath, row.Marked);
     });
@@ -33,57 +54,78 @@
 
 // Three answers: no value when the comparison has no row for the path, false for an unmarked row,
 // true for a marked one.
-std::optional<bool> MarkOf(const std::map<std::string, bool, std::less<>>& marks, const std::string& path) {
+std::optional<bool> MarkOf(const RowMarks& marks, const std::string& path) {
     const auto found = marks.find(path);
     if (found == marks.end()) return std::nullopt;
     return found->second;
 }
 
+// The two paths of an entry, both without a trailing slash: Relative is the one patterns and marks
+// are asked about, Shown the one errors name.
+struct EntryPaths {
+    std::string Relative;
+    std::string Shown;
+
+    // The paths of the entry called name in the folder these paths belong to.
+    [[nodiscard]] EntryPaths Below(const std::string& name) const {
+        return {std::string(Relative).append("/").append(name), std::string(Shown).append("/").append(name)};
+    }
+};
+
+// The names in a folder, in the order the file system lists them. A listing that fails part way
+// gives the error alone.
+Result<std::vector<std::string>> NamesIn(const fs::FolderHandle& folder, const std::string& shownFolder) {
+    std::vector<std::string> names;
+    const Status listed = fs::ListFolder(
+        folder, [&names](const fs::ListedEntry& entry) { names.emplace_back(entry.Name, entry.NameLength); },
+        shownFolder);
+    if (!listed) return listed.Error();
+    return names;
+}
+
 // Holds only references, so the patterns and marks must outlive the search.
 struct Searcher {
     const ExcludePatterns& Exclude;
-    const std::map<std::string, bool, std::less<>>& Marks;
+    const RowMarks& Marks;
 
     // Searches depth first and stops at the first entry that keeps the folder; an empty result
     // means nothing is left in it. A failed listing, look or open ends the search with that error,
     // so it is not mistaken for an empty folder.
-    Result<std::optional<KeptEntry>> In(const fs::FolderHandle& folder, const std::string& relativeFolder,
-                                        const std::string& shownFolder) const {
-        std::vector<std::string> names;
-        if (Status listed = fs::ListFolder(
-                folder, [&names](const fs::ListedEntry& entry) { names.emplace_back(entry.Name, entry.NameLength); },
-                shownFolder);
-            !listed)
-            return listed.Error();
+    Result<std::optional<KeptEntry>> In(const fs::FolderHandle& folder, const EntryPaths& paths) const {
+        Result<std::vector<std::string>> names = NamesIn(folder, paths.Shown);
+        if (!names) return names.Error();
         // Sorted so that the entry reported does not depend on the order the file system lists
         // names in.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string path = std::string(relativeFolder).append("/").append(name);
-            const std::string shown = std::string(shownFolder).append("/").append(name);
-            const Result<EntryInfo> info = fs::LookAt(folder, name, shown);
-            if (!info) return info.Error();
-            // Gone since the listing, so it keeps nothing.
-            if (info->Kind == EntryKind::Missing) continue;
-            const bool isFolder = info->Kind == EntryKind::Folder;
-            // Asked before the marks and before descending, so an excluded folder is named itself
-            // rather than something inside it.
-            if (Exclude.Excludes(path, isFolder))
-                return std::optional<KeptEntry>(KeptEntry{path, KeptBecause::Excluded});
-            // Folder rows carry a trailing slash: folder "a/b" is looked up as "a/b/", a file as
-            // "a/b".
-            const std::optional<bool> mark = MarkOf(Marks, isFolder ? path + "/" : path);
-            // A file or a folder with a row ends the search here. A folder without a row is
-            // entered first, so that the reason can name what it holds.
-            if (!isFolder || mark) return std::optional<KeptEntry>(KeptEntry{path, KeptEntryBecause(false, mark)});
-            Result<fs::FolderHandle> inner = fs::OpenFolder(folder, name, fs::FolderUse::List, shown);
-            if (!inner) return inner.Error();
-            Result<std::optional<KeptEntry>> below = In(inner.Value(), path, shown);
-            if (!below || below.Value()) return below;
-            // Empty by now, yet there: it came after the comparison.
-            return std::optional<KeptEntry>(KeptEntry{path, KeptBecause::NotListed});
+        std::sort(names.Value().begin(), names.Value().end());
+        for (const std::string& name : names.Value()) {
+            Result<std::optional<KeptEntry>> kept = At(folder, name, paths.Below(name));
+            if (!kept || kept.Value()) return kept;
         }
         return std::optional<KeptEntry>();
+    }
+
+    // The same for the one entry called name in folder; paths are the entry's own.
+    Result<std::optional<KeptEntry>> At(const fs::FolderHandle& folder, const std::string& name,
+                                        const EntryPaths& paths) const {
+        const Result<EntryInfo> info = fs::LookAt(folder, name, paths.Shown);
+        if (!info) return info.Error();
+        // Gone since the listing, so it keeps nothing.
+        if (info->Kind == EntryKind::Missing) return std::optional<KeptEntry>();
+        const bool isFolder = info->Kind == EntryKind::Folder;
+        const bool excluded = Exclude.Excludes(paths.Relative, isFolder);
+        // Folder rows carry a trailing slash: folder "a/b" is looked up as "a/b/", a file as
+        // "a/b".
+        const std::optional<bool> mark = MarkOf(Marks, isFolder ? paths.Relative + "/" : paths.Relative);
+        // A folder without a row is entered first, so that the reason can name what it holds. An
+        // excluded folder is named itself rather than something inside it.
+        if (isFolder && !excluded && !mark) {
+            Result<fs::FolderHandle> inner = fs::OpenFolder(folder, name, fs::FolderUse::List, paths.Shown);
+            if (!inner) return inner.Error();
+            Result<std::optional<KeptEntry>> below = In(inner.Value(), paths);
+            if (!below || below.Value()) return below;
+            // Empty by now, yet there: it came after the comparison and has no row.
+        }
+        return std::optional<KeptEntry>(KeptEntry{paths.Relative, KeptEntryBecause(excluded, mark)});
     }
 };
 
@@ -92,15 +134,10 @@
 // No value means the source still has the planned kind. Row kinds other than Link and Folder count
 // as a file, so a special or missing entry there gives a reason.
 std::optional<std::string> SourceNoLongerPlanned(RowKind planned, EntryKind found) {
-    const EntryKind wanted = planned == RowKind::Link     ? EntryKind::Link
-                             : planned == RowKind::Folder ? EntryKind::Folder
-                                                          : EntryKind::File;
-    if (found == wanted) return std::nullopt;
+    const PlannedEntry wanted = PlannedEntryOf(planned);
+    if (found == wanted.Kind) return std::nullopt;
     return fmt::format("the source is {} now, not the {} the plan puts in the place of a folder",
-                       EntryKindText(found, SpecialKind::None),
-                       wanted == EntryKind::Link     ? "link"
-                       : wanted == EntryKind::Folder ? "folder"
-                                                     : "file");
+                       EntryKindText(found, SpecialKind::None), wanted.Text);
 }
 
 // Exclusion outranks the mark. A marked row whose entry is still there gives NotDeleted, an
@@ -168,28 +205,23 @@
 namespace {
 
 // Best effort: what cannot be listed, looked at or opened is left in place without an error.
-void RemoveEmptyBelow(const ExcludePatterns& exclude, const fs::FolderHandle& folder, const std::string& relativeFolder,
-                      const std::string& shownFolder) {
+void RemoveEmptyBelow(const ExcludePatterns& exclude, const fs::FolderHandle& folder, const EntryPaths& paths) {
     // Names are gathered before anything is removed, so the folder does not change while it is
     // being listed.
-    std::vector<std::string> names;
-    if (!fs::ListFolder(
-            folder, [&names](const fs::ListedEntry& entry) { names.emplace_back(entry.Name, entry.NameLength); },
-            shownFolder))
-        return;
-    for (const std::string& name : names) {
-        const std::string path = std::string(relativeFolder).append("/").append(name);
-        const std::string shown = std::string(shownFolder).append("/").append(name);
-        const Result<EntryInfo> info = fs::LookAt(folder, name, shown);
+    const Result<std::vector<std::string>> names = NamesIn(folder, paths.Shown);
+    if (!names) return;
+    for (const std::string& name : names.Value()) {
+        const EntryPaths entry = paths.Below(name);
+        const Result<EntryInfo> info = fs::LookAt(folder, name, entry.Shown);
         // An excluded folder stays even when empty, and nothing below it is touched.
-        if (!info || info->Kind != EntryKind::Folder || exclude.Excludes(path, true)) continue;
-        Result<fs::FolderHandle> inner = fs::OpenFolder(folder, name, fs::FolderUse::List, shown);
+        if (!info || info->Kind != EntryKind::Folder || exclude.Excludes(entry.Relative, true)) continue;
+        Result<fs::FolderHandle> inner = fs::OpenFolder(folder, name, fs::FolderUse::List, entry.Shown);
         if (!inner) continue;
         // Children go first, so a chain of empty folders "b/c/d" disappears from d upwards in one
         // pass.
-        RemoveEmptyBelow(exclude, inner.Value(), path, shown);
+        RemoveEmptyBelow(exclude, inner.Value(), entry);
         // Not empty: something in it keeps it, and the caller names what.
-        static_cast<void>(fs::RemoveFolder(folder, name, shown));
+        static_cast<void>(fs::RemoveFolder(folder, name, entry.Shown));
     }
 }
 
@@ -198,15 +230,15 @@
 // The given folder itself is not removed, only empty folders below it.
 void RemoveEmptyFoldersBelow(const JobContext& job, const fs::FolderHandle& folder, const std::string& relativeFolder,
                              const std::string& shownFolder) {
-    RemoveEmptyBelow(ExcludePatterns(job.Settings.ExcludePatterns), folder, relativeFolder, shownFolder);
+    RemoveEmptyBelow(ExcludePatterns(job.Settings.ExcludePatterns), folder, EntryPaths{relativeFolder, shownFolder});
 }
 
 // relativeFolder comes without a trailing slash; one is added here to select the rows below it.
 Result<std::optional<KeptEntry>> FindKeptEntry(const JobContext& job, const fs::FolderHandle& folder,
                                                const std::string& relativeFolder, const std::string& shownFolder) {
     const ExcludePatterns exclude(job.Settings.ExcludePatterns);
-    const std::map<std::string, bool, std::less<>> marks = MarksBelow(job.Destination, relativeFolder + "/");
-    return Searcher{exclude, marks}.In(folder, relativeFolder, shownFolder);
+    const RowMarks marks = MarksBelow(job.Destination, relativeFolder + "/");
+    return Searcher{exclude, marks}.In(folder, EntryPaths{relativeFolder, shownFolder});
 }
 
 }  // namespace vantro::sync
